When several gallery photos are prepared at the same time, one of them can run out of memory only because the others are using it. That photo is then refused with a "no memory" message, although it would have opened by itself, and the operator has to notice it and pick it again.

A photo that runs out of memory while being prepared beside others should get one more chance with no other photo being prepared in the program. If it still fails, or if it was already by itself, it should be refused with the same message as today. Each file must still be reported once.

Each worker in Work prepares its photo with a direct call to MakeWebPictures and does not hold m_store during it. Only the number of workers limits how many of those calls run together, which is the point of the pool. It also means that the memory needed at any moment is the sum of what all the workers are decoding, and the failure of one photo says little about that photo itself.

Today a shortage ends in one of two handlers. A std::bad_alloc leaves the status at Refused and sets the message "No hay memoria suficiente para abrir la imagen «%1»." A RaisedError becomes Refused with its own description unless its number is Stopped. Neither handler asks whether another photo was occupying the memory at the time, so a temporary shortage is treated as a permanent fault of the file.

Take two workers, a.jpg and b.jpg, and a machine with room for either picture but not for both. Under the present lines, if b.jpg fails to allocate while a.jpg is being decoded, b.jpg is reported as Refused, even though the memory it needed comes back a moment later. With the new behaviour, b.jpg gives up its first attempt, waits until a.jpg has been decoded, and is prepared again by itself. It then goes through the usual store step and is reported as Added, provided the gallery has a place and does not already hold that picture.

The simplest remedy would be to call MakeWebPictures again straight away in the handler. I reject that because the other decodings are still running, so the second attempt would probably meet the same shortage. Running with fewer workers would avoid many shortages, but it would slow down every run to protect against a rare one. What the second attempt needs is the absence of the others, so the workers have to know about each other's decodings.

I therefore want a small DecodingRoom that counts the decodings under way, and a scoped Decoding object that represents one photo's stay in it. A normal stay is shared and costs a short lock on entering and on leaving, so photos are still prepared in parallel. A stay that asks to be alone first sets claimed, then waits for the count to reach zero. Claiming before waiting matters: new photos are held at the entrance, so the room really empties instead of being refilled by workers that move on to their next file.

A std::shared_mutex looks like a ready-made answer, with shared locks for normal decoding and an exclusive lock for the second attempt. The standard does not promise that a waiting exclusive lock gets ahead of new shared ones, so the second attempt could be postponed until the other workers run out of files. It also cannot tell me whether a decoding had company, which I need to know. A mutex, a condition variable and three fields cover both needs.

The room is one object for the whole program and not one per pool. Memory belongs to the process, so a decoding in another GalleryPool takes from the same supply as one in this pool. This also keeps the change inside the implementation, and the class keeps its declared interface. The cost is that a photo in one pool may briefly wait for a decoding in another, but only after a real shortage.

A second attempt is worthwhile only if the first one had company. If a photo was the sole one in the room from start to end, trying it again would take the same time and probably fail in the same way. Looking at the current count at the moment of failure is not enough, because the other photo may have just left. So each stay records whether anyone was inside when it entered, and compares its own entry number with the count of decodings begun so far. Together these two checks detect any overlap.

Two kinds of failure count as a shortage: std::bad_alloc, and a RaisedError numbered PictureLoader::OutOfMemory, which is 7 and is what the loader raises when a picture finds no memory. Every other RaisedError, such as a damaged picture or a stop, is passed on at once, because waiting for an empty room would not change it. WebPictures.h also mentions a NoMemory error from the scaling step. It probably carries the same number, but that has to be checked in its source, since a different number would be refused without a second attempt.

The order of locks needs care. The first stay must end before the second begins, because a photo that waited for an empty room while still counted inside it would wait forever. The inner block in MakeInRoom ensures that, and by then the handler has also released whatever the failed attempt had allocated. The room is also left before m_store is requested, so no thread waits for one while holding the other, and a slow write to disk does not delay a photo that is waiting to be alone.

If two photos fail together, both leave the room, one claims it, and the other waits at the entrance until that claim is released. They are then tried one after the other, each alone. Nobody gets a third attempt, because the second call to MakeWebPictures has no handler of its own and its exception goes directly to Work. The extra work is therefore limited to one more decoding per file.

Stop should keep working without a separate wake-up. The decodings that a waiting photo depends on in its own pool poll the same m_stop, so they end soon and the room empties. The waiting photo then enters and hands the same flag to MakeWebPictures, which raises Stopped. The existing test of m_stop and of the limit under m_store still follows, and it matters a little more now, because a photo that waited for the room gives the gallery more time to fill up.

For a caller, the visible differences are that some files now arrive as Added or AlreadyThere instead of Refused, and that a file tried twice is reported later. The report is still delivered once, after the final outcome, because the second attempt happens inside the same pass through the loop. Callers such as the window and the add command read the status of each report, so they should need no changes. The message texts stay as they are.

A test can use a loader that throws std::bad_alloc whenever another call is inside it, with two files made to overlap on the first attempt, and expect both to be Added. A second case with one file and a loader that always throws should expect one loader call per attempt that MakeWebPictures makes today, one Refused report and the existing message. A third should raise PictureLoader::InvalidPicture beside another photo and check that it is refused without being tried again.

@@ -3,18 +3,23 @@
  * is taken by one worker. Pictures are prepared in parallel, while m_store serialises the limit
  * check, the choice of name and the writing. m_report serialises the callbacks. Start fills the
  * shared fields before any thread exists, and Wait must join the old threads before those fields
- * change again.
+ * change again. A picture that runs out of memory while others are being prepared is prepared once
+ * more with no other beside it (DecodingRoom), and only then refused.
  */
 #include "GalleryPool.h"
 
 #include "GalleryFolder.h"
 #include "PictureFileLoader.h"
+#include "PictureLoader.h"
 #include "RaisedError.h"
 #include "WebPictures.h"
 
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -24,6 +29,91 @@
     return QStringLiteral("La galería ya tiene %1 fotos: «%2» no se agregó.")
         .arg(GalleryFolder::MaxPhotos)
         .arg(QFileInfo(file).fileName());
+}
+
+// The photos being decoded at this moment. There is one room for every pool of the program, since
+// all of them draw on the same memory.
+struct DecodingRoom
+{
+    std::mutex mutex; // guards the fields below
+    std::condition_variable changed;
+    int decoding = 0;
+    // How many decodings have begun so far, which tells one whether another began during it.
+    unsigned begun = 0;
+    // Set while a photo has the room to itself, and while it waits for the others to leave.
+    bool claimed = false;
+};
+
+DecodingRoom decodingRoom;
+
+// One photo's stay in the room, from construction to destruction.
+class Decoding
+{
+public:
+    explicit Decoding(bool alone)
+        : m_alone(alone)
+    {
+        std::unique_lock lock(decodingRoom.mutex);
+        decodingRoom.changed.wait(lock, [] { return !decodingRoom.claimed; });
+        if (m_alone) {
+            // Claimed before the wait, so that no other photo enters and the room does empty.
+            decodingRoom.claimed = true;
+            decodingRoom.changed.wait(lock, [] { return decodingRoom.decoding == 0; });
+        }
+        m_metOthers = decodingRoom.decoding > 0;
+        ++decodingRoom.decoding;
+        m_number = ++decodingRoom.begun;
+    }
+
+    ~Decoding()
+    {
+        {
+            const std::lock_guard lock(decodingRoom.mutex);
+            --decodingRoom.decoding;
+            if (m_alone) {
+                decodingRoom.claimed = false;
+            }
+        }
+        decodingRoom.changed.notify_all();
+    }
+
+    Decoding(const Decoding&) = delete;
+    Decoding& operator=(const Decoding&) = delete;
+
+    // Whether another photo was in the room at any moment of this stay, even if it has left.
+    bool HadCompany() const
+    {
+        const std::lock_guard lock(decodingRoom.mutex);
+        return m_metOthers || decodingRoom.begun != m_number;
+    }
+
+private:
+    bool m_alone;
+    bool m_metOthers = false;
+    unsigned m_number = 0;
+};
+
+// MakeWebPictures, tried a second time alone when memory ran out beside other photos. A photo that
+// had no company is not tried again: nothing would be different.
+WebPictures MakeInRoom(const QString& file, PictureLoader& loader, const std::atomic<bool>& stop)
+{
+    {
+        const Decoding beside(false);
+        try {
+            return MakeWebPictures(file, loader, &stop);
+        } catch (const RaisedError& e) {
+            if (e.number() != PictureLoader::OutOfMemory || !beside.HadCompany()) {
+                throw;
+            }
+        } catch (const std::bad_alloc&) {
+            if (!beside.HadCompany()) {
+                throw;
+            }
+        }
+    }
+    // The first stay has ended by now; waiting for an empty room from inside it would never end.
+    const Decoding alone(true);
+    return MakeWebPictures(file, loader, &stop);
 }
 
 } // namespace
@@ -109,7 +199,9 @@
             } else if (full()) {
                 report.message = Full(report.file);
             } else {
-                const WebPictures pictures = MakeWebPictures(report.file, *m_loader, &m_stop);
+                // The decoding room is left on return, before m_store is taken, so a photo waiting
+                // to be alone does not wait for the writing too.
+                const WebPictures pictures = MakeInRoom(report.file, *m_loader, m_stop);
                 const std::lock_guard lock(m_store);
                 // The flag and the limit are tested again because both may have changed while this
                 // worker was decoding or waiting for the lock. With 59 photos and two workers,
@@ -133,6 +225,8 @@
             report.status = e.number() == Stopped ? Report::Status::Stopped : Report::Status::Refused;
             report.message = e.description();
         } catch (const std::bad_alloc&) {
+            // A shortage while decoding comes this far only when no other photo was being decoded
+            // beside this one, at the first attempt or at the second.
             // The status is still the default, Refused. Catching this here costs one file rather
             // than the program, since an exception leaving a thread ends the process.
             report.message = QStringLiteral("No hay memoria suficiente para abrir la imagen «%1».")
